The benchmark input files are always deleted when the run ends, so nobody can open the file behind a surprising timing or feed it to another program. Setting the environment variable KX_BENCH_KEEP should leave the generated files in place and print their folder on stderr at exit. When it is unset, empty or 0, the files should still be removed silently.

The `Files` struct owns the temporary folder, and its destructor calls `fs::remove_all` whenever `folder` is not empty. No condition can stop that. The folder name ends in a number from `std::random_device` and is printed only when a file cannot be generated, so even during a run it takes some searching in the temporary directory to find the inputs. The book-load benchmark takes both ordinary and crafted names files, and a slow result there raises the question of what the input looks like. At present the input is gone by the time anyone asks.

I want the choice to be made per run and without recompiling. The functions that hand out the paths take only what describes the file, and a parameter for keeping files would push a debugging concern into every benchmark that calls them. A command-line flag would need each benchmark's argument handling to know about it. An environment variable avoids both, and `KX_BENCH_KEEP` matches the `kx-bench-` prefix that the folder already has. Pointing the temporary directory somewhere else would not help, because the destructor would delete the folder there too.

A small helper, `KeepRequested`, reads the variable. It returns false for a missing or empty value and for exactly `0`, so a script can switch the option off without unsetting the variable. Any other value switches it on. `TheFiles` stores the answer in a `keep` member right after `create_directories`, so it is settled once, together with the folder it applies to. The destructor then has three cases: no folder means nothing to do, `keep` means print the path and return, and otherwise the folder is removed with errors ignored, as now. I print at exit because a line written when the folder is created would be buried under the benchmark output. I use stderr so that results redirected from stdout stay clean.

Take a run whose folder is `/tmp/kx-bench-123`. Under the present lines it is deleted at exit whatever the environment holds. Under the new lines, `KX_BENCH_KEEP=1` leaves it there and prints `generated files kept in /tmp/kx-bench-123`, while `KX_BENCH_KEEP=0` or no variable deletes it without a message. A run that never asks for a generated file has an empty `folder` and prints nothing, even with the variable set.

Kept folders pile up until the user deletes them, which is why the message gives the full path. A later run draws a new random number, so it is very unlikely to land in a kept folder. A process killed by a signal does not run the destructor, so it leaves its folder behind without a message, and the option does not alter that. A check should run one benchmark with the variable set to `1`, to `0` and to nothing, and look at whether the folder exists afterwards and whether the line appears on stderr.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// Whether the user asks to keep the generated files after the run, to look at
+// them or to feed them to another program: KX_BENCH_KEEP is set in the
+// environment to anything but an empty value or 0.
+bool KeepRequested()
+{
+    const char* value = std::getenv("KX_BENCH_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 struct Files {
     fs::path folder;
+    bool keep = false; // leave the folder in place at exit
     std::map<std::string, std::string> made; // file name -> path
     ~Files()
     {
+        if (folder.empty())
+            return;
+        if (keep) {
+            // Said at exit, where it is not lost among the benchmark output.
+            std::fprintf(stderr, "generated files kept in %s\n", folder.string().c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!folder.empty())
-            fs::remove_all(folder, ignored);
+        fs::remove_all(folder, ignored);
     }
 };
 
@@ -34,6 +50,7 @@
         // A folder of this run's own: other benchmark runs may be going on.
         files.folder = fs::temp_directory_path() / ("kx-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(files.folder);
+        files.keep = KeepRequested();
     }
     return files;
 }
